The function that evaluates one connection of the flow assembly has outgrown a single body. It fills the connection's fixed data, prints its heading, forms the element sets, runs the flux sets, and then builds the residual terms, diagonal blocks and appended triplets. The Jacobian derivative is written out four times, each with its own sign, flux-set column and DELX, so one slip would give a wrong matrix without any error. Please restructure it into readable stages, with the sign convention and the layout of the terms each stated once. Computed values, triplet order and print-out must stay exactly as they are.

The body of connection currently does five jobs in a row. It fills a ConnWork with geometry and options, prints the FMT_CONN_HEAD record and zeroes FLOD, forms the sets of both elements, loops over NFLX flux sets, and finally turns F into terms and triplets. The locals declared at the top, such as neq, neq1, nk1, C and V, stay in scope for all of it. A reader therefore has to check the whole function to learn which stage depends on what.

The last stage is the one that worries me most. It contains four derivative expressions: v1 times the difference for the first element's diagonal block, a negated v2 version for the second element's block, and two more for the triplets that couple the elements. Each one picks its own column of F, either 1 + l or neq1 + l, and its own DELX. A wrong pairing would still compile and would only show up as poor Newton convergence.

The four expressions are really one formula. An entry has a row element, whose equation it belongs to, and a column element, whose primary variable is incremented. The row element supplies the factor, which is v1 for the first element and minus v2 for the second. The column element supplies the flux-set column and the DELX. Diagonal blocks have the same element as row and column, and coupling triplets have different ones.

So I introduce a small ConnSide that holds the element index, the flux set before those of its increments, and the signed factor. A single jac_entry takes a row side and a column side and evaluates the formula. The residual term follows the same convention, because it is minus the signed factor times the current flow. For the second element the two minus signs cancel, which gives the v2 * F(k, 1) that is stored today.

The results have to stay bitwise equal, so I check the arithmetic and not only the algebra. The present code multiplies first and divides afterwards, and jac_entry keeps that order. The only real difference is the second element's diagonal term, where the minus moves from the finished quotient to the factor. In IEEE arithmetic with the usual rounding to nearest, negating one factor negates the product and the quotient exactly, so no rounding changes, and signed zeros also come out the same.

A concrete case confirms this. Take v1 = 0.5, v2 = 0.25, F(1, 1) = 3, F(1, 2) = 3.5 and F(1, neq1 + 1) = 2, with a DELX of 0.5 for the first element's first variable and 0.25 for the second's. Today the residual terms are -1.5 and 0.75, and the diagonal entries are 0.5 and 1. The triplet in the first element's row is -2, and the one in the second element's row is -0.25.

With signed sides the factors are 0.5 and -0.25. The residual terms are -(0.5 * 3) = -1.5 and -(-0.25 * 3) = 0.75. The diagonal entries are 0.5 * 0.5 / 0.5 = 0.5 and -0.25 * -1 / 0.25 = 1. The coupling entries are 0.5 * -1 / 0.25 = -2 and -0.25 * 0.5 / 0.5 = -0.25. All six numbers match the present ones.

The triplet positions need the same care, since their order is part of what this assembly promises its caller. The present code computes z = base + 2 * (neq * (k - 1) + l) - 1 and then steps once for the second triplet of the pair. With k outside and l inside, those positions simply run upwards from base + 1, so a counter that starts at base and advances before each store gives the same places. For NEQ = 4, base = 100, k = 2 and l = 3, six pairs come before, and both ways give 113 and 114.

The layout of the per-side terms is also spelled out more than once. Both diagonal stores use neq + neq * (k - 1) + l, and gather repeats that expression when it adds the block to CO. The expression simplifies to NEQ * k + l; for NEQ = 4, k = 2 and l = 3 both forms give 11. I put it in one helper that the writer and the reader share, so the two cannot drift apart.

For the earlier stages I split the function where its work already divides. conn_setup only fills w, conn_sets forms side1 and side2, and conn_fluxes runs the NFLX loop. The heading and the zeroing of FLOD are output rather than setup, so they move to connection. They still run after w is filled and before any set or flux is formed, so the heading keeps its place ahead of anything the later stages print.

The heat_sets flag needs some thought, because both the set stage and the flux stage use it. Computing it separately in each would duplicate a rule that has to agree: if the flux stage wanted heat where the set stage had left the conductivity at 0, the conduction would be wrong. I keep the rule in one predicate, heat_in_sets, with the existing explanation next to it. Both stages call it, and flux set 1 still always forms the heat flow for FLOH.

I considered saving more work by skipping the incremented flux sets of an inactive element, since its terms are never stored. I leave that alone. The area factors taken from w after the loop are the last values set, and a later flux set may be the one that sets them, so skipping could change FACAREA. That would be a change of behaviour and not a restructuring, and it would need its own study of the phase routines.

The edge cases follow the present conditions. If only one element is active, only its side_terms call runs and no triplets are written. If both are active, both sides and the coupling run. A connection that joins an element to itself still gets two sides with different flux-set columns and opposite signs, exactly as now. connection keeps its parameters, and multi_connections keeps its interface, so flow/multi.cpp is not affected.

A test should pin exact equality of R, IRN, ICN, CO and NZ for a small mesh with one active pair and one connection to an inactive element, both with and without the energy equation. Hand-picked flows like those above would catch a swapped row and column, because the two coupling entries differ. A run with MOP(3) at 4 or more should also compare the listing, since the heading now comes from a different stage.

@@ -49,13 +49,9 @@
 /// The connection is evaluated: both elements given and one of them active.
 inline bool evaluated(i64 n1, i64 n2) { return n1 != 0 && n2 != 0 && (n1 <= DIMS.NELA || n2 <= DIMS.NELA); }
 
-/// The NFLX flux sets of connection i between n1 and n2, its appended triplets from
-/// position base + 1 and its terms.
-void connection(i64 i, i64 n1, i64 n2, i64 base, const CondFactors& facs) {
+/// What all flux sets of connection i between n1 and n2 share: its geometry and the options.
+void conn_setup(ConnWork& w, i64 i, i64 n1, i64 n2, const CondFactors& facs) {
   const ConnTab& C = CONNTAB;
-  const PrimVar& V = PRIMVAR;
-  const i64 neq = DIMS.NEQ, neq1 = DIMS.NEQ1, nk1 = DIMS.NK1, nflx = DIMS.NFLX;
-  ConnWork w;
   w.I = i;
   w.N1 = n1;
   w.N2 = n2;
@@ -72,11 +68,6 @@
   w.fric = false;
   w.FA1set = w.FA2set = false;
   w.FA1 = w.FA2 = 0.0;
-  const double v1 = STEPSTATE.FORD / ELEMTAB.EVOL(n1), v2 = STEPSTATE.FORD / ELEMTAB.EVOL(n2);
-  if (PARAMS.MOP(3) >= 4)
-    fio::write(UNIT_OUT, FMT_CONN_HEAD, {i, ELEMTAB.ELEM(n1), ELEMTAB.ELEM(n2), v1, v2});
-  if (DIMS.NB == 8)
-    for (i64 j = 1; j <= DIMS.NK * DIMS.NPH; ++j) FLOWRES.FLOD(j + (i - 1) * DIMS.NK * DIMS.NPH) = 0.0;
   w.wellbore = w.isox == 5 && PARAMS.MOP(17) > 0;
   w.nk = DIMS.NK;
   w.diffusion = DIMS.NK != 1 && DIMS.NB == 8;
@@ -85,13 +76,20 @@
   w.mop11par = MULTISTATE.MOP11PAR;
   w.mop18 = PARAMS.MOP(18);
   w.wup = PARAMS.WUP;
+}
+
+/// Whether the derivative sets form the heat flow too. Without an energy equation it enters
+/// no equation there and is printed only from MOP(3) 8 on: it is then formed for the current
+/// state alone (FLOH).
+bool heat_in_sets(const ConnWork& w) { return DIMS.NEQ == DIMS.NK1 || w.mop3 >= 8; }
+
+/// Each set of the two elements as the flux sets take it: set s + 1 of the first element in
+/// flux set s + 1, of the second in flux set NEQ1 + s, set 1 of each in all the others.
+void conn_sets(ConnWork& w) {
+  const PrimVar& V = PRIMVAR;
+  const i64 n1 = w.N1, n2 = w.N2, neq1 = DIMS.NEQ1;
   const double p1 = V.X(xpos(n1, 1)) + V.DX(xpos(n1, 1)), p2 = V.X(xpos(n2, 1)) + V.DX(xpos(n2, 1));
-  // Each set of the two elements as the flux sets take it: set s + 1 of the first element in
-  // flux set s + 1, of the second in flux set NEQ1 + s, set 1 of each in all the others.
-  const bool conduction = C.SIGX(i) >= 0.0;
-  // Without an energy equation the heat flow of the derivative sets enters no equation and
-  // is printed only from MOP(3) 8 on: it is formed for the current state alone (FLOH).
-  const bool heat_sets = neq == nk1 || w.mop3 >= 8;
+  const bool conduction = CONNTAB.SIGX(w.I) >= 0.0, heat_sets = heat_in_sets(w);
   for (i64 s = 1; s <= neq1; ++s) {
     auto side = [&](i64 n, i64 m, double p, SideSet& d) {
       d.off = par_set(n, s);
@@ -103,7 +101,13 @@
     side(n1, w.m1, p1, w.side1[s - 1]);
     side(n2, w.m2, p2, w.side2[s - 1]);
   }
-  for (i64 l = 1; l <= nflx; ++l) {
+}
+
+/// The NFLX flux sets: the component flows and the heat flow of each in its column of F.
+void conn_fluxes(ConnWork& w) {
+  const i64 neq = DIMS.NEQ, neq1 = DIMS.NEQ1, nk1 = DIMS.NK1;
+  const bool heat_sets = heat_in_sets(w);
+  for (i64 l = 1; l <= DIMS.NFLX; ++l) {
     i64 s1 = l >= 2 && l <= neq1 ? l : 1;
     i64 s2 = l > neq1 ? l - neq : 1;
     w.L = l;
@@ -123,41 +127,72 @@
     if (l == 1 || heat_sets) conn_heat(w);
     conn_phases(w);
   }
-  FLOWRES.FLOH(i) = w.F(nk1, 1);
+}
+
+/// One element of a connection as the equations see it.
+struct ConnSide {
+  i64 n;     ///< the element
+  i64 set0;  ///< flux set set0 + l has its primary variable l incremented
+  double v;  ///< FORD / EVOL, negative for the second element (F is positive into the first)
+};
+
+/// Term of a side that holds entry (k, l) of the diagonal block, after the NEQ residuals.
+inline i64 blk(i64 k, i64 l) { return DIMS.NEQ * k + l; }
+
+/// Jacobian entry (minus the derivative) of equation k of side row by variable l of side col.
+inline double jac_entry(const ConnWork& w, const ConnSide& row, const ConnSide& col, i64 k, i64 l) {
+  return row.v * (w.F(k, col.set0 + l) - w.F(k, 1)) / PRIMVAR.DELX(xpos(col.n, l));
+}
+
+/// The terms of side s for the residuals and the diagonal block of its element.
+void side_terms(const ConnWork& w, i64 s, const ConnSide& d) {
+  const i64 neq = DIMS.NEQ;
+  for (i64 k = 1; k <= neq; ++k) {
+    term(w.I, s, k) = -(d.v * w.F(k, 1));
+    for (i64 l = 1; l <= neq; ++l) term(w.I, s, blk(k, l)) = jac_entry(w, d, d, k, l);
+  }
+}
+
+/// The two blocks that couple the elements, entry by entry in turn, from position base + 1.
+void coupling_triplets(const ConnWork& w, i64 base, const ConnSide& a, const ConnSide& b) {
+  auto& J = JACOBIAN;
+  i64 z = base;
+  auto put = [&](const ConnSide& row, const ConnSide& col, i64 k, i64 l) {
+    ++z;
+    J.IRN(z) = eqn(row.n, k);
+    J.ICN(z) = eqn(col.n, l);
+    J.CO(z) = jac_entry(w, row, col, k, l);
+  };
+  for (i64 k = 1; k <= DIMS.NEQ; ++k)
+    for (i64 l = 1; l <= DIMS.NEQ; ++l) {
+      put(a, b, k, l);
+      put(b, a, k, l);
+    }
+}
+
+/// Connection i between n1 and n2: its connection results, its terms and its appended
+/// triplets from position base + 1.
+void connection(i64 i, i64 n1, i64 n2, i64 base, const CondFactors& facs) {
+  ConnWork w;
+  conn_setup(w, i, n1, n2, facs);
+  const double v1 = STEPSTATE.FORD / ELEMTAB.EVOL(n1), v2 = STEPSTATE.FORD / ELEMTAB.EVOL(n2);
+  if (w.mop3 >= 4)
+    fio::write(UNIT_OUT, FMT_CONN_HEAD, {i, ELEMTAB.ELEM(n1), ELEMTAB.ELEM(n2), v1, v2});
+  if (DIMS.NB == 8)
+    for (i64 j = 1; j <= DIMS.NK * DIMS.NPH; ++j) FLOWRES.FLOD(j + (i - 1) * DIMS.NK * DIMS.NPH) = 0.0;
+  conn_sets(w);
+  conn_fluxes(w);
+  FLOWRES.FLOH(i) = w.F(DIMS.NK1, 1);
   CT.FA(2 * i - 1) = w.FA1;
   CT.FA(2 * i) = w.FA2;
   CT.FASET(2 * i - 1) = w.FA1set;
   CT.FASET(2 * i) = w.FA2set;
 
-  auto& J = JACOBIAN;
+  const ConnSide a{n1, 1, v1}, b{n2, DIMS.NEQ1, -v2};
   const bool a1 = n1 <= DIMS.NELA, a2 = n2 <= DIMS.NELA;
-  const auto& F = w.F;
-  for (i64 k = 1; k <= neq; ++k) {
-    // Terms as the loop over the connections forms them: minus for the residual of the
-    // first element and plus for its diagonal block, the opposite for the second.
-    if (a1) {
-      term(i, 1, k) = -(v1 * F(k, 1));
-      for (i64 l = 1; l <= neq; ++l)
-        term(i, 1, neq + neq * (k - 1) + l) = v1 * (F(k, 1 + l) - F(k, 1)) / V.DELX(xpos(n1, l));
-    }
-    if (a2) {
-      term(i, 2, k) = v2 * F(k, 1);
-      for (i64 l = 1; l <= neq; ++l)
-        term(i, 2, neq + neq * (k - 1) + l) = -(v2 * (F(k, neq1 + l) - F(k, 1)) / V.DELX(xpos(n2, l)));
-    }
-    if (a1 && a2) {
-      for (i64 l = 1; l <= neq; ++l) {
-        i64 z = base + 2 * (neq * (k - 1) + l) - 1;
-        J.IRN(z) = eqn(n1, k);
-        J.ICN(z) = eqn(n2, l);
-        J.CO(z) = v1 * (F(k, neq1 + l) - F(k, 1)) / V.DELX(xpos(n2, l));
-        ++z;
-        J.IRN(z) = eqn(n2, k);
-        J.ICN(z) = eqn(n1, l);
-        J.CO(z) = -v2 * (F(k, 1 + l) - F(k, 1)) / V.DELX(xpos(n1, l));
-      }
-    }
-  }
+  if (a1) side_terms(w, 1, a);
+  if (a2) side_terms(w, 2, b);
+  if (a1 && a2) coupling_triplets(w, base, a, b);
 }
 
 /// Where each connection's appended triplets go (-1: not evaluated); the triplets in all.
@@ -190,7 +225,7 @@
     if (!active) continue;
     for (i64 k = 1; k <= neq; ++k) {
       J.R(eqn(n, k)) += term(i, s, k);
-      for (i64 l = 1; l <= neq; ++l) J.CO(dpos(n, k, l)) += term(i, s, neq + neq * (k - 1) + l);
+      for (i64 l = 1; l <= neq; ++l) J.CO(dpos(n, k, l)) += term(i, s, blk(k, l));
     }
   }
 }
